A program name that already carries its extension, such as reg.exe, is only tried with a further extension appended, so the search misses a file of exactly that name. In each absolute PATH folder, try such a name as given first, whatever its letter case, when PATHEXT or the default list holds its extension.

For every absolute PATH folder, programCandidates joins the folder with the name plus each extension, and it never tries the bare name. That suits the uninstaller's own lookup, which passes "reg". A name that is already complete fails, though: with "reg.exe", a PATH of C:\w and an empty PATHEXT, the candidates are C:\w\reg.exe.COM, C:\w\reg.exe.EXE, C:\w\reg.exe.BAT and C:\w\reg.exe.CMD. C:\w\reg.exe is not among them, so a search through these candidates cannot find it.

I want the name as given to come first in each folder when its extension is one of those in use. The same call then yields C:\w\reg.exe, followed by the four paths above in their present order. Keeping the extended forms means that a file really called reg.exe.CMD can still be found, though within one folder reg.exe now wins over it. PATH order still decides between folders, because the new candidate is added inside the directory loop, after the check that skips relative entries.

Trying the bare name unconditionally would be simpler, but then "reg" would also produce C:\w\reg, a file without an executable extension, and the candidates for plain names would change. Comparing against the extensions in use avoids that. The comparison has to ignore letter case, since "reg.exe" must match ".EXE", and sameName from paths.h already compares single names as Windows does. I take the text from the last dot onwards, so "python3.11" gives ".11", which matches nothing in the default list, and its candidates stay as they are. The check runs once, after the default list is filled in, so it covers both a set and an empty PATHEXT.

Tests should pin down the full candidate order for "reg.exe", a mixed-case extension, a dotted name whose ending is not listed, and a relative PATH entry that still yields nothing. The header comment on programCandidates mentions only the extended forms, so it deserves a follow-up sentence.

@@ -3,6 +3,25 @@
 #include "paths.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether `name` already ends in one of `extensions`, letter case aside, as
+// "reg.exe" does in ".EXE".
+bool hasExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
+  }
+  for (const std::string& extension : extensions) {
+    if (sameName(name.substr(dot), extension)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> splitSearchPath(std::string_view value) {
   std::vector<std::string> entries;
@@ -35,10 +54,15 @@
   if (extensions.empty()) {
     extensions = {".COM", ".EXE", ".BAT", ".CMD"};
   }
+  // A name that is complete already is tried as it is first in each folder.
+  const bool complete = hasExtension(name, extensions);
   std::vector<std::string> candidates;
   for (const std::string& directory : splitSearchPath(pathValue)) {
     if (!isAbsolutePath(directory)) {
       continue;
+    }
+    if (complete) {
+      candidates.push_back(joinPath({directory, name}));
     }
     for (const std::string& extension : extensions) {
       candidates.push_back(joinPath({directory, std::string(name) + extension}));
